Importing a measurement file that is cut short or damaged partway gives no sign that anything is missing. The last record can have zeros where the file had no bytes, and whatever follows the last usable record is dropped silently, so an incomplete measurement looks like a good one. When `readMeasurementFile` succeeds on such a file, warn the user with the path and the record number, and distinguish a last record filled up with zeros from data left out after it. The returned records, the existing errors and the byte-level functions should stay as they are.

The record reader is deliberately tolerant. When the bytes run out inside a record's data, `takeSlice` returns false, `complete` becomes false, and the record is still pushed with its full announced length. The loop then breaks and the records are returned. The contract of `readMeasurementRecords` describes this as keeping the record with zeros for the missing bytes, and it also lists the cases where a record is dropped and the earlier ones are kept.

That tolerance is sensible, but the fact that it was needed is lost. `complete` is a local variable, and the result is only a vector of records. `parseMeasurementFile` looks at the first record's block A and returns a `MeasurementFile`, and `readMeasurementFile` returns that at once. A damaged file therefore only produces a message when it yields no usable measurement at all. Zeros are also plausible measured values, so a user has little chance of noticing the difference in a spectrum.

Take a file with one good APS record, followed by a second record without blocks that announces 400 data bytes, of which the file holds 100. Today the result is two records, the second with a data size of 400 and 300 bytes that read as zero, and nothing is logged. With the change the same two records come back, and the log receives a warning that the file ends inside record 2 and that the missing data reads as zero.

Now take one good record followed by 50 stray bytes. A header needs 131 bytes, so those 50 cannot form one, and today the caller gets one record and no message. With the change it still gets one record, plus a warning that the data after record 1 is incomplete or damaged and was left out. The second wording has to cover both causes, because a dropped tail may be a truncated header or a record with an impossible length. I cannot tell a cut header from harmless trailing bytes either, so any leftover counts.

The cleanest place to learn how reading ended is the loop itself. Deriving it afterwards from the records would only work partly: comparing `storedSize` with `size` on the last record's slices would reveal the zeros, but a dropped tail leaves no trace in the vector. So the loop moves into an internal `readRecords` that also reports a `RecordsEnd` through a reference, much as `takeSlice` already hands back its slice. The public `readMeasurementRecords` becomes a thin wrapper that ignores that value.

I want `DROPPED` to be the starting value, because every early exit that abandons a record then reports correctly without further bookkeeping. Only two outcomes need setting explicitly: `PADDED` when `complete` is false, and `CLEAN` when the loop runs out with the cursor at the end. One existing exit needs care. A header that ends the file but announces blocks or data currently leaves through `break`, and at that point `in.atEnd()` is true, so falling through to the final check would wrongly call it clean. Returning directly there keeps it as `DROPPED`, with the same records as before.

`readMeasurementFile` needs both the kind check and the way reading ended, while `parseMeasurementFile` has a fixed signature that other code uses, including the fuzzer and the tests. I therefore separate the kind check into an internal `identifyRecords` that takes records already read. `parseMeasurementFile` composes it with `readMeasurementRecords`, so its results and error values stay the same, and the file is not scanned twice just to find out whether it was complete.

The warning belongs in `readMeasurementFile` alone. That function already reports to the user through `wxLogError`, whereas the byte-level functions return values and should stay quiet when a test or the fuzzer feeds them broken input. `wxLogWarning` fits better than an error because the caller does receive a measurement. I issue it only on the success path, so a file that is both truncated and of an unsupported kind still gets just its existing error. The dump tool and the benchmark also call `readMeasurementFile`, so they will log the warning for incomplete files too.

Both messages use a record number instead of a count of records, which avoids singular and plural forms for translators. For the padded case the number is the size of the vector, since the cut record is the last one kept. For the dropped case the same number names the last record before the missing part. I cast it to `unsigned long` to match `%lu`.

A test should capture the log while reading files through `readMeasurementFile` and pin down four cases: a whole file gives no warning, short data gives the padded warning with the right number, stray trailing bytes give the other one, and a final bare header announcing data also gives the other one. That last case guards the `break` that becomes a return. Each test should also compare the records with those from `readMeasurementRecords` for the same bytes, so that the warning cannot alter what is imported.

@@ -42,9 +42,17 @@
     return got == size;
 }
 
-} // namespace
+// How the reading of a file's records ended.
+enum class RecordsEnd {
+    CLEAN,   // the last record ends with the last byte
+    DROPPED, // bytes were left after the last record that give no usable one
+    PADDED,  // the file ended inside the last record; zeros stand for the missing bytes
+};
 
-std::vector<MeasurementRecord> readMeasurementRecords(const ByteSlice& bytes) {
+// The work of readMeasurementRecords; end receives how it ended.
+std::vector<MeasurementRecord> readRecords(const ByteSlice& bytes, RecordsEnd& end) {
+    // Holds for every return that gives up on a record; the other two ends are set below.
+    end = RecordsEnd::DROPPED;
     std::vector<MeasurementRecord> records;
     const ByteSlice file = bytes.resized(bytes.storedSize());
     ByteReader in = file.reader();
@@ -56,7 +64,7 @@
         // A header that ends the file but announces blocks or data has nothing of its own to
         // give; taking it would make up a record of zeros.
         if (in.atEnd() && (h.hasBlockA || h.hasBlockB || h.hasBlockC || h.dataLength > 0))
-            break;
+            return records;
         bool complete = true;
         for (auto [present, block] : {std::pair{h.hasBlockA, &record.blockA},
                                       std::pair{h.hasBlockB, &record.blockB},
@@ -76,14 +84,18 @@
         if (!takeSlice(file, in, h.dataLength, record.data))
             complete = false;
         records.push_back(std::move(record));
-        if (!complete)
-            break;
+        if (!complete) {
+            end = RecordsEnd::PADDED;
+            return records;
+        }
     }
+    if (in.atEnd())
+        end = RecordsEnd::CLEAN;
     return records;
 }
 
-std::variant<MeasurementFile, MeasurementError> parseMeasurementFile(const ByteSlice& bytes) {
-    std::vector<MeasurementRecord> records = readMeasurementRecords(bytes);
+// The records with the kind the first one names, or why they cannot be used.
+std::variant<MeasurementFile, MeasurementError> identifyRecords(std::vector<MeasurementRecord> records) {
     if (records.empty())
         return MeasurementError::UNREADABLE;
     const ByteSlice& a = records.front().blockA;
@@ -95,6 +107,34 @@
     if (code < 9 || code > 11)
         return MeasurementError::UNSUPPORTED;
     return MeasurementFile{static_cast<MeasurementKind>(code), std::move(records)};
+}
+
+// Tells the user when the count records taken from the file at path are not all it should hold.
+void warnIfIncomplete(const wxString& path, std::size_t count, RecordsEnd end) {
+    const auto last = static_cast<unsigned long>(count);
+    switch (end) {
+    case RecordsEnd::CLEAN: break;
+    case RecordsEnd::DROPPED:
+        // TRANSLATORS: %lu is the number of the last record that was read
+        wxLogWarning(_("The data after record %lu in file %s is incomplete or damaged and was left out"),
+                     last, path);
+        break;
+    case RecordsEnd::PADDED:
+        // TRANSLATORS: %lu is the number of the record that is cut short
+        wxLogWarning(_("File %s ends inside record %lu; the missing data reads as zero"), path, last);
+        break;
+    }
+}
+
+} // namespace
+
+std::vector<MeasurementRecord> readMeasurementRecords(const ByteSlice& bytes) {
+    RecordsEnd end = RecordsEnd::CLEAN;
+    return readRecords(bytes, end);
+}
+
+std::variant<MeasurementFile, MeasurementError> parseMeasurementFile(const ByteSlice& bytes) {
+    return identifyRecords(readMeasurementRecords(bytes));
 }
 
 std::optional<ByteSlice> readFileBytes(const wxString& path, int* openError) {
@@ -116,9 +156,12 @@
         wxLogError(_("Could not open file %s: %s"), path, wxSysErrorMsgStr(openError));
         return std::nullopt;
     }
-    auto parsed = parseMeasurementFile(*bytes);
-    if (auto* file = std::get_if<MeasurementFile>(&parsed))
+    RecordsEnd end = RecordsEnd::CLEAN;
+    auto parsed = identifyRecords(readRecords(*bytes, end));
+    if (auto* file = std::get_if<MeasurementFile>(&parsed)) {
+        warnIfIncomplete(path, file->records.size(), end);
         return std::move(*file);
+    }
     switch (std::get<MeasurementError>(parsed)) {
     case MeasurementError::UNREADABLE: wxLogError(_("File %s could not be read properly"), path); break;
     case MeasurementError::UNRECOGNIZED: wxLogError(_("Could not recognize the data in file %s"), path); break;
